A sphere record with `sweepFromPreviousPosition` set carries both ends of its motion, yet `numSubSteps` is a fixed number that the author has to guess. A value of 0 is simply taken as 1, so a fast sphere emits only at its end position and leaves a gap behind it. We want 0 on such a record to mean a sub-step count that fits the swept distance and the radius, still within 1 to 32. Nonzero counts must behave as before, and 0 without `sweepFromPreviousPosition` must still give 1.

Today `sphereSubSteps` is a single `std::clamp(r.numSubSteps, 1u, 32u)`. Zero therefore carries no meaning of its own: it becomes 1 because callers divide by the result. The emit operator takes its frames at `float(s + 1u) / float(n)` along the path, so with one sub-step the only frame is the one at the end. A sphere that travels several radii in a call is then placed once, at its destination, and nothing covers the stretch behind it.

The author can raise `numSubSteps`, but the right value depends on how far the sphere moves in that particular call. A value that suits the fastest call wastes work on the slow ones. For a record with `sweepFromPreviousPosition` the guess is unnecessary, because `position`, `previousPosition` and `radius` are all in the record. Zero is the natural way to ask for a derived count, since it is not a usable count in itself and needs no new field.

The rule I choose is that neighbouring centres lie at most one radius apart, so the count is the swept length divided by the radius, rounded up. Two equal spheres at that spacing overlap deeply, and the waist between them is still about 0.87 of the radius. A spacing of a full diameter would be cheaper, but the spheres would only touch and the trail would look like a string of beads. The first sub-step lies one spacing after the start, so the trail also joins a sphere that an earlier call left at `previousPosition`.

The length has to be measured in the same space as the radius. With `radiusIsWorldSpace` the radius is a world length, so I measure the offset after it has gone through `localToWorld`. Without it the radius belongs to the emitter frame, and so does the difference of the two positions. There I measure that difference directly. Scale or shear in `localToWorld` acts on the sphere and on its path together, so the ratio between them along the path is already right, and I need not extract a scale from the matrix.

`sphereOldFrame` already computes the difference of the positions and its world-space form, in order to move the frame back to the start. The derived count needs the same two vectors, so I move them into small file-local helpers and let `sphereOldFrame` call the world-space one. A second copy of the formula could drift, and then the count would describe a different path from the one that is swept. The arithmetic stays the same, with w = 0 and the same `rowTransform`, so the old frame has the same values as now.

Take a record with `numSubSteps` 0, the flag set, a world-space radius of 10, an identity `localToWorld`, `previousPosition` at the origin and `position` at x = 45. Under the present code the count is 1 and the only centre is at x = 45, so the sphere reaches from 35 to 55. Under the new code 45 / 10 is 4.5, which rounds up to 5. The centres are then at 9, 18, 27, 36 and 45, and the covered range runs from -1 to 55.

If `localToWorld` also scales by 2, the two radius modes differ. With the world-space radius the path is 90 long, and the count becomes 9. With the radius in the emitter frame the path measures 45 there against a radius of 10, and the count stays 5. That is consistent, because the sphere itself is twice as large in world space.

The result needs an upper bound, since 32 is the length of the matrix arrays in the sphere constants. I give that number a name, because the explicit and the derived count both depend on it now. A path of 400 with radius 10 asks for 40 and gets 32, which spaces the centres 12.5 apart: wider than the rule wants, but still overlapping. Real gaps return only when the path is longer than 64 radii, and a larger array would be a separate change.

Bad input must not reach the conversion from float to integer. A radius that is zero, negative or NaN returns 1 before the division. After the division, a NaN fails the comparison with 1 and also returns 1, while an infinite quotient fails the comparison with the maximum and returns 32. The quotient is therefore converted only when it lies strictly between 1 and 32. A sphere that does not move gives 0 and so returns 1. Rounding in the length can occasionally cost one extra sub-step, which is harmless.

A record without `sweepFromPreviousPosition` starts from the history entry or, failing that, from `newFrame`. `sphereSubSteps` receives only the record, so it has no start point to measure from, and zero keeps giving 1 there. Passing the old frame in would change a signature that the emit operator uses, so I leave that case alone. For nonzero values `std::min` with the maximum gives what the clamp gives now, because the lower bound can no longer apply.

`sphereFootprint` gets its count from the same function, so the block bounds follow the denser sweep without further work. The count has to come from the stored radius there too, although the footprint's own radius may include `allocationScale` and the bump amplitude. If the footprint used its enlarged radius, it would place its sub-steps elsewhere than the emit operator does. I note that beside the call. Records that have 0 and the flag today will notice the difference: they cover more blocks and probably cost more dispatch work.

Tests should pin the count of 5 for the first example, and 9 against 5 for the two radius modes under a scale of 2. They should also cover the cap at 32, a resting sphere, a zero radius and a NaN in `previousPosition`, as well as zero without the flag, which stays 1. Explicit values such as 1, 7 and 100 should still give 1, 7 and 32 even when the path is long. One footprint check for the moving sphere should confirm that the bounds reach back towards the start.

@@ -2,14 +2,61 @@
 #include "solver/emitters/EmitterShapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace FlowEmitters
 {
+namespace
+{
+// The length of the matrix arrays in the sphere constants, and so the largest sub-step count.
+constexpr FlowUint kMaxSphereSubSteps = 32u;
+
+// From the end of a record's own sweep (position) back to its start (previousPosition), in the
+// emitter frame.
+FlowFloat3 sweepStartOffset(const FlowEmitterSphereParams& r)
+{
+    return {r.previousPosition.x - r.position.x, r.previousPosition.y - r.position.y,
+            r.previousPosition.z - r.position.z};
+}
+
+// The same offset in world space: a row vector with w = 0 takes no translation.
+FlowFloat3 sweepStartOffsetWorld(const FlowEmitterSphereParams& r)
+{
+    const FlowFloat3 d = sweepStartOffset(r);
+    const FlowFloat4 shift = rowTransform({d.x, d.y, d.z, 0.f}, r.localToWorld);
+    return {shift.x, shift.y, shift.z};
+}
+
+// The sub-step count that keeps neighbouring centres of a record's own sweep at most one radius
+// apart, as far as the maximum allows. With radius 10 and a path of 45 it is 5, the centres
+// being 9 apart.
+FlowUint subStepsForSweep(const FlowEmitterSphereParams& r)
+{
+    // Without a start in the record the path is not known here.
+    if (!r.sweepFromPreviousPosition || !(r.radius > 0.f))
+    {
+        return 1u;
+    }
+    // The path is measured where the radius is: in world space or in the emitter frame. In the
+    // latter localToWorld stretches both alike, so their ratio needs no scale.
+    const FlowFloat3 d = r.radiusIsWorldSpace ? sweepStartOffsetWorld(r) : sweepStartOffset(r);
+    const float steps = std::ceil(std::hypot(d.x, d.y, d.z) / r.radius);
+    // Written so that NaN gives 1 as well; only a value between the bounds is converted.
+    if (!(steps > 1.f))
+    {
+        return 1u;
+    }
+    return steps < float(kMaxSphereSubSteps) ? FlowUint(steps) : kMaxSphereSubSteps;
+}
+} // namespace
+
 // Turns box and sphere emitter records into the geometry the operators work with: a flat list of
 // box and layer pairs, and for a sphere its frame, the start of its sweep and its block bounds.
 // The sphere steps build on each other: the effective frame comes first, the old frame is derived
 // from it or read from the history, and the path between them is cut into sub-steps whose boxes
-// are united. No state is kept here; the caller owns the history, which is only read.
+// are united. The number of sub-steps is the record's; zero lets it follow from the length of the
+// sweep when the record holds the start. No state is kept here; the caller owns the history,
+// which is only read.
 void expandBoxInstances(const FlowEmitterBoxParams* const* list, FlowUint64 count, const FlowSparseParams& sparseParams,
                         const int* collisionLayers, FlowUint64 collisionLayerCount, FlowArray<BoxInstance>& out)
 {
@@ -70,11 +117,9 @@
         // motion.
         return index < history.size ? history[index] : newFrame;
     }
-    // The centre moved by (previous - position) in the emitter frame; as a row vector with w = 0
-    // that is the frame's own shift in world space, whichever form the effective frame takes.
-    const FlowFloat3 d{r.previousPosition.x - r.position.x, r.previousPosition.y - r.position.y,
-                       r.previousPosition.z - r.position.z};
-    const FlowFloat4 shift = rowTransform({d.x, d.y, d.z, 0.f}, r.localToWorld);
+    // The centre's offset in world space is the frame's own shift, whichever form the effective
+    // frame takes.
+    const FlowFloat3 shift = sweepStartOffsetWorld(r);
     FlowFloat4x4 old = newFrame;
     old.w = {newFrame.w.x + shift.x, newFrame.w.y + shift.y, newFrame.w.z + shift.z, newFrame.w.w};
     return old;
@@ -93,9 +138,13 @@
 
 FlowUint sphereSubSteps(const FlowEmitterSphereParams& r)
 {
-    // Zero becomes 1 because callers divide by the result; 32 is the length of the matrix arrays
-    // in the sphere constants.
-    return std::clamp(r.numSubSteps, 1u, 32u);
+    // Zero asks for a count that fits the sweep. The result is at least 1 on both ways because
+    // callers divide by it.
+    if (r.numSubSteps == 0u)
+    {
+        return subStepsForSweep(r);
+    }
+    return std::min(r.numSubSteps, kMaxSphereSubSteps);
 }
 
 bool sphereFootprint(const FlowEmitterSphereParams& r, const FlowFloat4x4& oldFrame, const FlowFloat4x4& newFrame,
@@ -104,6 +153,8 @@
     float radius = scaleByAllocation ? r.radius * r.allocationScale : r.radius;
     // A bump pushes the surface out by at most its amplitude (the noise lies in [-1, 1]).
     radius += bumpAmplitude > 0.f ? bumpAmplitude : 0.f;
+    // The count rests on the stored radius, not on the one enlarged above, so that the boxes
+    // stand at the same sub-steps as the emitted spheres.
     const FlowUint n = sphereSubSteps(r);
     const FlowFloat3 p = sphereFrame(r).position;
     bool ok = true;
